The tests for the small controls promise more than they check. Colour scaling is tried mostly on greys, where swapped channels would go unnoticed. No test clicks a checked checkbox, an unchecked radio button or a box on the right of its label. The font-kind comment states a rule that is wrong for caption kind 0. The placeholder is tested for presses alone, although it should also pass on moves and releases and send a notice. Please cover these cases, compare the long constructor label in full, and separate the caption checks from the divider checks, so that a failure names the broken behaviour.

These tests describe the behaviour of the small controls well in their comments, but several checks are narrower than the comments above them. A regression in the unchecked half would pass, and a reader would still believe that it is covered. I want the expectations to catch up with what the file already says and with what the control headers document.

The pressed face of a button is the clearest example. The comment says that each channel is scaled by three quarters, yet the face is 0x8000 in all three channels and only the red result is compared. An implementation that wrote the scaled red into green and blue would pass. With a face of 0x8000, 0x4000 and 0x2000 the correct results are 0x6000, 0x3000 and 0x1800, so the same mistake would give 0x6000 for green and fail. I also compare the red of the normal face, because the pressed shade has to exist beside the face and not replace it.

The divider has the same weakness on its darker side. The loop uses the grey 0x6666 and reads only red, while the channel-by-channel case exists only for the lighter shade. I add a colour of 0xC000, 0x9000 and 0x3000, whose two thirds are 0x8000, 0x6000 and 0x2000. The header gives the factor as 0.666667, which is slightly above two thirds. For these inputs the products land just above the whole values, at about 32768.02, 24576.01 and 8192.00, so the expectation holds whether the code truncates or rounds.

For the lighter shade I complete the existing bright case. Its second red is held at 0xFFFF and its green becomes 0x3000, but blue is not compared. Blue starts at 0 and must stay 0. I also check that the first colour keeps its red of 0xF000, since limiting the second shade must not change the colour that was passed in.

For the checkbox, the end of the toggle test says that Check and Uncheck notify nothing, but it calls only Uncheck. Calling Check there and looking at the notices again makes the sentence fully tested. The header documents both calls as silent, so the expectation rests on a stated contract.

The other half of toggling is a click on a box that is already on. I give it a test of its own and do not append it to the toggle test, for a reason of timing. The Click helper advances the frozen clock, whereas Press, MoveTo and Release do not. A click straight after the abandoned press would therefore fall at the same tick and could arrive as a double click, which qvCheckbox ignores. A fresh box set with Check avoids that trap without any clock handling in the test.

In that new test the box starts on, Check has left no notice, and one click must turn it off and send -12345 followed by 0. This is the same pair that the click from off to on sends. That is worth pinning down, because it shows that the values report a change and not the new state, so a parent has to ask the box for its state.

The radio test covers a button that is already checked and must stay silent. On its own it would also pass if radio buttons ignored every click. The missing half is a radio button that starts off: the first click must turn it on and send the pair, and the second must leave it on and send nothing. The second click also reaches the checked state through the mouse, where the present test reaches it through a call to Check.

The test for a box on the right checks only positions. A control can compute its rectangle correctly and still react only at the usual left side. The box spans 87 to 100, so I check its right edge as well and click at (93, 10), which is inside the box both horizontally and, for a 20-pixel control, vertically. The click must check the box and report with the control's id, 1.

The label passed through the constructor is compared only by length. A 400-character string with damaged content would pass, so I compare it with longLabel itself, which includes the length. Afterwards I replace it with a short label, because leftovers of a longer text are the typical failure when a buffer is reused.

The caption comment is actually wrong as a general rule. It says that the getter returns one more than the kind passed in, which holds for 1 and 2. The qvCaption header maps kinds 0, 1 and 2 to font kinds 0, 2 and 3, so kind 0 reads as 0 where the comment's rule predicts 1. I replace the sentence with the real mapping and build one caption for each kind from a small table. The existing checks through SetFontKind stay as they are, including the rejected 3.

The caption checks also sit at the end of a divider test, although the two controls share nothing. A caption failure is reported under a name that starts with the divider, and an early abort in the divider part would skip the captions. I split them into two tests. The old combined test name disappears, which matters only to someone who filters on that exact name.

The placeholder is documented as handing the mouse to its parent in the parent's coordinates, with a release also notifying the parent with value 0. The Holder records presses alone. I let it record releases, moves and notice values too. The placeholder's corner is at (30, 40), so a click at (2, 3) must give both a press and a release at (32, 43) and the value list {0}, and a later move to (4, 6) must arrive at (34, 46). For moves I compare the last position and not the count, because simulated input may probably produce further move messages, and their number is not part of the contract. The HandleEvent override passes the event on to qvControl after recording, so the Holder otherwise behaves as before.

I stay within what the headers and existing checks establish. For instance, I do not assert what the dividers do after SetColor, because the exact behaviour of that call still has to be checked. Every value that is compared today is either still compared or covered by a stricter comparison.

@@ -43,10 +43,16 @@
 // Each channel is scaled by three quarters: 0x8000 becomes 0x6000. A button built without a face
 // colour has no pressed colour either, and the getter returns null.
 TEST_F(SimpleControls, ButtonPressedFaceIsThreeQuartersOfTheFace) {
-    const qvColor face(0x8000, 0x8000, 0x8000, qvColor::kModelRGB);
+    // Three different channels, so that one taken from another shows.
+    const qvColor face(0x8000, 0x4000, 0x2000, qvColor::kModelRGB);
     qvButton coloured(qvRect(0, 0, 60, 20), top.get(), "A", 1, false, &face);
     ASSERT_NE(coloured.GetPressedFaceColor(), nullptr);
     EXPECT_EQ(coloured.GetPressedFaceColor()->GetRed(), 0x6000);
+    EXPECT_EQ(coloured.GetPressedFaceColor()->GetGreen(), 0x3000);
+    EXPECT_EQ(coloured.GetPressedFaceColor()->GetBlue(), 0x1800);
+    // The face itself keeps the colour it was given.
+    ASSERT_NE(coloured.GetFaceColor(), nullptr);
+    EXPECT_EQ(coloured.GetFaceColor()->GetRed(), 0x8000);
     qvButton plain(qvRect(0, 30, 60, 50), top.get(), "B", 2);
     EXPECT_EQ(plain.GetPressedFaceColor(), nullptr);
     plain.SetLabel("Renamed");
@@ -74,6 +80,21 @@
     box.Uncheck();
     EXPECT_FALSE(box.IsChecked());
     EXPECT_TRUE(top->notices.empty());
+    box.Check();
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(top->notices.empty());
+}
+
+// Turning a box off sends the same pair as turning it on: the values say that it changed, not what
+// it became.
+TEST_F(SimpleControls, ClickOnCheckedCheckboxTurnsItOffAndReports) {
+    qvCheckbox box(qvRect(10, 10, 150, 30), top.get(), "Show axes", 7);
+    box.Check();
+    PumpAll();
+    EXPECT_TRUE(top->notices.empty());
+    Click(box, 6, 10);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{7, -12345}, {7, 0}}));
 }
 
 TEST_F(SimpleControls, CheckedRadioButtonStaysCheckedAndSilent) {
@@ -82,6 +103,20 @@
     // neither turn it off nor notify.
     radio.Check();
     PumpAll();
+    Click(radio, 6, 10);
+    EXPECT_TRUE(radio.IsChecked());
+    EXPECT_TRUE(top->notices.empty());
+}
+
+TEST_F(SimpleControls, ClickTurnsAnUncheckedRadioButtonOnOnce) {
+    qvCheckbox radio(qvRect(10, 40, 150, 60), top.get(), "Parallel", 9, true, true);
+    PumpAll();
+    EXPECT_FALSE(radio.IsChecked());
+    Click(radio, 6, 10);
+    EXPECT_TRUE(radio.IsChecked());
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{9, -12345}, {9, 0}}));
+    // This click meets a button that the mouse turned on, and must be as silent as after Check.
+    top->notices.clear();
     Click(radio, 6, 10);
     EXPECT_TRUE(radio.IsChecked());
     EXPECT_TRUE(top->notices.empty());
@@ -93,6 +128,12 @@
     qvCheckbox box(qvRect(0, 0, 100, 20), top.get(), "", 1, false);
     EXPECT_EQ(box.GetBox().left, 87);
     EXPECT_EQ(box.GetLabelRect().right, 85);
+    EXPECT_EQ(box.GetBox().right, 100);
+    // The box also takes the mouse on that side: 93 lies between 87 and 100.
+    PumpAll();
+    Click(box, 93, 10);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{1, -12345}, {1, 0}}));
     // A label of any length is kept whole.
     const std::string longLabel(400, 'x');
     box.SetLabel(longLabel.c_str());
@@ -100,12 +141,15 @@
     // The constructor takes its label by a separate route from SetLabel, so the long text is tried
     // there too.
     qvCheckbox built(qvRect(0, 30, 100, 50), top.get(), longLabel.c_str(), 2);
-    EXPECT_EQ(std::string(built.GetLabel()).size(), 400u);
+    EXPECT_EQ(std::string(built.GetLabel()), longLabel);
+    // A shorter label leaves nothing of the long one behind.
+    built.SetLabel("Short");
+    EXPECT_STREQ(built.GetLabel(), "Short");
 }
 
 // The second shade is two thirds of the colour when darker and one and a half times when lighter:
 // 0x6666 gives 0x4444 or 0x9999.
-TEST_F(SimpleControls, DividerShadesAndCaptionFontKinds) {
+TEST_F(SimpleControls, DividerDerivesItsSecondShade) {
     const qvColor grey(0x6666, 0x6666, 0x6666, qvColor::kModelRGB);
     struct Case {
         bool darker;
@@ -115,6 +159,12 @@
         qvDivider divider(qvRect(0, 0, 40, 2), top.get(), grey, c.darker);
         EXPECT_EQ(divider.GetSecondColor()->GetRed(), c.second) << c.darker;
     }
+    // Three different channels, each of which becomes two thirds of itself.
+    const qvColor mixed(0xC000, 0x9000, 0x3000, qvColor::kModelRGB);
+    qvDivider dark(qvRect(0, 0, 40, 2), top.get(), mixed, true);
+    EXPECT_EQ(dark.GetSecondColor()->GetRed(), 0x8000);
+    EXPECT_EQ(dark.GetSecondColor()->GetGreen(), 0x6000);
+    EXPECT_EQ(dark.GetSecondColor()->GetBlue(), 0x2000);
     // A light colour is held at full scale.
     const qvColor light(0xF000, 0x2000, 0x0000, qvColor::kModelRGB);
     // Channels are limited one by one: 0xF000 * 1.5 exceeds 16 bits and is held at 0xFFFF, while
@@ -122,10 +172,24 @@
     qvDivider bright(qvRect(0, 0, 40, 2), top.get(), light, false);
     EXPECT_EQ(bright.GetSecondColor()->GetRed(), 0xFFFF);
     EXPECT_EQ(bright.GetSecondColor()->GetGreen(), 0x3000);
-
+    EXPECT_EQ(bright.GetSecondColor()->GetBlue(), 0x0000);
+    // The first colour is kept as given, also where the second is limited.
+    EXPECT_EQ(bright.GetFirstColor()->GetRed(), 0xF000);
+}
+
+// The getter returns the font kind, not the caption kind passed in: 0 stays 0, but 1 reads as 2
+// and 2 as 3.
+TEST_F(SimpleControls, CaptionKindsSelectFontKinds) {
+    struct Case {
+        int32_t captionKind;
+        int32_t fontKind;
+    } cases[] = {{0, 0}, {1, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        qvCaption built(qvRect(0, 0, 80, 14), top.get(), "Depth", c.captionKind);
+        EXPECT_EQ(built.GetFontKind(), c.fontKind) << c.captionKind;
+    }
+    // The setter follows the same table and leaves the font kind alone for any other number.
     qvCaption caption(qvRect(0, 0, 80, 14), top.get(), "Depth", 1);
-    // The getter returns one more than the kind passed in, so 1 reads as 2 and 2 as 3. The
-    // rejected 3 would have read as 4.
     EXPECT_EQ(caption.GetFontKind(), 2);
     caption.SetFontKind(2);
     EXPECT_EQ(caption.GetFontKind(), 3);
@@ -134,15 +198,30 @@
 }
 
 TEST_F(SimpleControls, EmptyPlaceholderHandsTheMouseToItsParent) {
-    // A parent that records the position of each press it is handed, so the test can check the
-    // coordinates as well as the delivery.
+    // A parent that records the position of each press, release and move it is handed, so the test
+    // can check the coordinates as well as the delivery, and the value of each notice.
     struct Holder : qvControl {
         Holder(qvWindow* parent) : qvControl(qvRect(20, 20, 220, 120), parent, "holder", 5) { Create(); }
         bool OnMouseDown(qvEvent& e) override {
             presses.push_back(e.position);
             return false;
         }
+        bool OnMouseUp(qvEvent& e) override {
+            releases.push_back(e.position);
+            return false;
+        }
+        bool OnMouseMove(qvEvent& e) override {
+            moves.push_back(e.position);
+            return false;
+        }
+        bool HandleEvent(qvEvent& e) override {
+            values.push_back(e.value);
+            return qvControl::HandleEvent(e);
+        }
         std::vector<qvPoint> presses;
+        std::vector<qvPoint> releases;
+        std::vector<qvPoint> moves;
+        std::vector<int32_t> values;
     } holder(top.get());
     // Declared after its parent and so destroyed before it. Its corner is at (30, 40) within the
     // holder, so a click at (2, 3) must arrive there as (32, 43).
@@ -152,6 +231,17 @@
     ASSERT_EQ(holder.presses.size(), 1u);
     EXPECT_EQ(holder.presses[0].x, 32);
     EXPECT_EQ(holder.presses[0].y, 43);
+    // The release arrives at the same place and also notifies the holder with value 0.
+    ASSERT_EQ(holder.releases.size(), 1u);
+    EXPECT_EQ(holder.releases[0].x, 32);
+    EXPECT_EQ(holder.releases[0].y, 43);
+    EXPECT_EQ(holder.values, (std::vector<int32_t>{0}));
+    // Only the last move is compared; how many messages a move makes is not the placeholder's
+    // concern.
+    MoveTo(empty, 4, 6);
+    ASSERT_FALSE(holder.moves.empty());
+    EXPECT_EQ(holder.moves.back().x, 34);
+    EXPECT_EQ(holder.moves.back().y, 46);
 }
 
 }  // namespace
